The distinct-key counting behind sortBookings does far more work than it should on ordinary data. Short personnel numbers, and dates that differ only in the day, crowd into the same few places of the lookup table. Each record's lookup then walks past many other keys, and the cost grows with the number of people and days in the file. Lookups should stay short for such keys. The table should also need less memory per distinct key, including while the keys are put in order. The sorted result must not change, nor the limit on distinct keys.

DistinctKeys is a hash table with open addressing, and its whole value lies in finding a key within a few steps. Both add and numberOf go through slotOf, so every lookup pays for whatever slotOf does badly. The class counts keys first and then turns the counts into places or ranks, so a slow lookup costs time both while counting and afterwards.

The weakness is in how slotOf picks the first slot. It multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 32 and masks it with the table size. In a table of 256 slots that selects bits 32 to 39 of the product. A bit of a product depends only on key bits at the same position or below, so key bits 40 to 63 have no influence on the slot at all.

That would be harmless if the variation sat in the low bits, but these keys are texts. packedText presumably places them left aligned and big-endian, so the first character sits in the top byte and a short text leaves the low bytes zero. I rely on that layout here, and it is worth confirming before the work starts. It means that the characters which are ignored are the leading ones, and for short texts those are the only ones there are.

Take the personnel numbers "101", "102" and "103". Their three characters occupy bits 40 to 63 and everything below is zero, so bits 32 to 39 of the product are zero as well. Under the present lines all three start at slot 0 of the 256-slot table, and so does any other text of up to three characters. With 128 such numbers, which is the most this table holds before it grows, the last one added is found only after passing the 127 others.

Dates suffer in the same way. "010326" and "020326" differ only in the second character, which is a difference of 2^48 in the key. The products then differ by a multiple of 2^48, so bits 32 to 39 are equal and both dates start at the same slot. All the days of one month therefore form a single run, and linear probing walks along it for each record.

The remedy is to take the slot from the top of the product, where every key bit has had its effect. I keep the multiplier and shift by 64 minus tableBits_, so a table of 256 slots uses bits 56 to 63. "101", "102" and "103" then start at slots 138, 213 and 31. The two dates end up 124 or 125 slots apart, because 2^48 times the multiplier leaves 0x7C15 in the top 16 bits. No mask is needed for the first slot, since the shift leaves exactly tableBits_ bits. The mask stays for stepping past the end of the table.

Growing the table earlier would not help, because equal starting slots remain equal for as long as the bits that tell the keys apart stay out of reach. A different multiplier alone would not help either, since bits 32 to 39 of any product ignore key bits 40 and up. Folding the high half of the key into the low half first would work, but it adds a step to achieve what the choice of shift already gives.

Since the shift requires the table to know its size as a power of two, the storage has to be touched anyway, and it has a second awkwardness. keys_, numbers_ and used_ are three parallel vectors with one element per slot, which makes 13 bytes for each slot, and at least half of the slots are free. slotsInOrder then builds a vector of key and slot pairs, sorts it, and copies the slots into yet another vector. All of that exists only because the keys are scattered over the table.

I therefore keep the keys and their numbers together in entries_, one after another, and let table_ hold only a 32-bit index into entries_ or kFree. A free slot costs 4 bytes instead of 13. Ordering becomes a sort of entries_ itself, after which firstPlacesInOrder and ranksInOrder simply walk the entries. No second list of keys is built for it. I considered keeping the parallel vectors and changing only the shift, but then the scattered storage and both temporary vectors would remain.

Sorting the entries makes every index in table_ stale, so sortEntries has to rebuild the table at the same size before anyone calls numberOf. The same rebuildTable serves growth: it sets tableBits_, fills the table with kFree and enters each entry again. Growth no longer moves any keys or numbers between slots, because only the indices depend on the table size. The keys are distinct, so comparing entries by key alone gives one definite order, the same one that the sorted pairs give today.

The order of steps in add needs care. It holds a reference into table_, writes the index of the coming entry through it, appends the entry with a count of 1, and only then lets the table grow. Growing replaces the contents of table_, so the reference must not be used after that point, and it is not. A known key takes the short way out and only has its number raised. If an allocation throws, the exception leaves add as it does now, and the half-updated table is of no further use to the caller.

The limits stay where they are. Today add raises distinct_ and returns false when it exceeds maxDistinct_; the new test refuses a new key when entries_ already holds maxDistinct_ of them, which is the same boundary. With a limit of 0 the very first key is refused in both versions. Growth still happens once twice the number of keys exceeds the number of slots, so the 129th distinct key doubles the first table of 256 slots, and there is always a free slot to end a probe. An index can hardly collide with kFree, since that would take more than four thousand million distinct keys.

Callers should notice nothing but the time and memory used. The import run, the benchmarks and the check tool all call sortBookings for its result, and the fuzz target checks neighbouring records with compareBookings. Because the numbers handed back per key are the same as before, the places derived from them are the same too. I make no claim about how much faster a real file becomes; the read-and-sort benchmark is the place to measure that.

A test should pin down the result rather than the slot numbers. A useful case has more than 128 distinct personnel numbers of three or four characters, each with many bookings over the days of a month, so that the table grows and is also rebuilt after sorting. With at least eight records for each distinct number and date, such a file probably stays on the path that uses this class. Comparing the outcome with std::stable_sort under compareBookings, and giving equal keys distinguishable booking times, would catch a stale index as well as a lost count.

@@ -52,25 +52,24 @@
 }
 
 // Distinct keys (packed texts) and a number per key: first how many times
-// it was added, then what one of the ordering methods makes of that. Open
-// addressing.
+// it was added, then what one of the ordering methods makes of that. The
+// entries stand one after another; a table of their indices, with open
+// addressing, finds them.
 class DistinctKeys {
  public:
-  explicit DistinctKeys(std::size_t maxDistinct) : maxDistinct_(maxDistinct) { resize(256); }
+  explicit DistinctKeys(std::size_t maxDistinct) : maxDistinct_(maxDistinct) { rebuildTable(8); }
 
   // Counts key once more. False once there are more than maxDistinct keys.
   bool add(std::uint64_t key) {
-    std::size_t slot = slotOf(key);
-    if (!used_[slot]) {
-      if (++distinct_ > maxDistinct_) return false;
-      if (2 * distinct_ > keys_.size()) {
-        resize(2 * keys_.size());
-        slot = slotOf(key);
-      }
-      keys_[slot] = key;
-      used_[slot] = true;
-    }
-    ++numbers_[slot];
+    std::uint32_t& index = table_[slotOf(key)];
+    if (index != kFree) {
+      ++entries_[index].number;
+      return true;
+    }
+    if (entries_.size() == maxDistinct_) return false;
+    index = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back({key, 1});
+    if (2 * entries_.size() > table_.size()) rebuildTable(tableBits_ + 1);
     return true;
   }
 
@@ -78,11 +77,13 @@
   // each having as many places as it was counted; returns where each key's
   // places end, in that order.
   std::vector<std::uint32_t> firstPlacesInOrder() {
+    sortEntries();
     std::vector<std::uint32_t> ends;
+    ends.reserve(entries_.size());
     std::uint32_t place = 0;
-    for (const std::size_t slot : slotsInOrder()) {
-      place += numbers_[slot];
-      numbers_[slot] = place - numbers_[slot];
+    for (Entry& entry : entries_) {
+      place += entry.number;
+      entry.number = place - entry.number;
       ends.push_back(place);
     }
     return ends;
@@ -90,55 +91,51 @@
 
   // Gives each key its rank in the order of the keys, from 0.
   void ranksInOrder() {
+    sortEntries();
     std::uint32_t rank = 0;
-    for (const std::size_t slot : slotsInOrder()) numbers_[slot] = rank++;
+    for (Entry& entry : entries_) entry.number = rank++;
   }
 
   // The number of a key that was added.
-  std::uint32_t& numberOf(std::uint64_t key) { return numbers_[slotOf(key)]; }
+  std::uint32_t& numberOf(std::uint64_t key) { return entries_[table_[slotOf(key)]].number; }
 
  private:
-  std::vector<std::size_t> slotsInOrder() const {
-    std::vector<std::pair<std::uint64_t, std::size_t>> byKey;
-    byKey.reserve(distinct_);
-    for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
-      if (used_[slot]) byKey.emplace_back(keys_[slot], slot);
-    }
-    std::sort(byKey.begin(), byKey.end());
-    std::vector<std::size_t> slots;
-    slots.reserve(byKey.size());
-    for (const auto& entry : byKey) slots.push_back(entry.second);
-    return slots;
-  }
-
-  // The slot that holds key, or the free one where it goes.
+  struct Entry {
+    std::uint64_t key;
+    std::uint32_t number;
+  };
+
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // a slot without an entry
+
+  // Puts the entries in the order of their keys.
+  void sortEntries() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    rebuildTable(tableBits_);  // the indices have changed
+  }
+
+  // The slot with the index of key's entry, or the free one where it goes.
+  // A bit of the product depends only on the key bits at or below it, and
+  // the first characters of a text are the highest: the slot is taken from
+  // the top of the product, where they count too.
   std::size_t slotOf(std::uint64_t key) const {
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (used_[slot] && keys_[slot] != key) slot = (slot + 1) & mask;
+    const std::size_t mask = table_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - tableBits_));
+    while (table_[slot] != kFree && entries_[table_[slot]].key != key) slot = (slot + 1) & mask;
     return slot;
   }
 
-  void resize(std::size_t capacity) {
-    std::vector<std::uint64_t> keys(capacity);
-    std::vector<std::uint32_t> numbers(capacity);
-    std::vector<unsigned char> used(capacity);
-    keys.swap(keys_);
-    numbers.swap(numbers_);
-    used.swap(used_);
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-      if (!used[slot]) continue;
-      const std::size_t to = slotOf(keys[slot]);
-      keys_[to] = keys[slot];
-      numbers_[to] = numbers[slot];
-      used_[to] = true;
-    }
-  }
-
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::uint32_t> numbers_;
-  std::vector<unsigned char> used_;
-  std::size_t distinct_ = 0;
+  // Makes the table anew, with 2 to the power of bits slots.
+  void rebuildTable(unsigned bits) {
+    tableBits_ = bits;
+    table_.assign(std::size_t{1} << bits, kFree);
+    for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+      table_[slotOf(entries_[index].key)] = index;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> table_;  // indices into entries_, or kFree
+  unsigned tableBits_ = 0;
   const std::size_t maxDistinct_;
 };
 
